AskModal and the extension handling behind ChooseFile spell out simple rules at more length than they need. AskModal unpacks the same request texts again in each kind of dialog and empties a declined answer field by field, so a field that DialogAnswer gains later could be forgotten there. The default extension rule is split between a test with two backward searches and a three-part condition in ChooseFile. Please simplify both, so that each rule is stated once and is easy to check. Callers must get the same answers and the same paths as today.

AskModal turns a DialogRequest into one call on the provider's modal form. It already keeps the caption in a local, but it calls c_str() on request.text in four cases and on request.defaultText in two. The repetition makes the switch look more varied than it is. What really differs between the cases is which function is called and which fields of the answer it fills.

The part I care about more is the end of AskModal. When answer.ok is false, the code clears answer.text and answer.password one after the other, so that nothing a provider wrote before failing reaches the caller. That list has to match the fields of DialogAnswer by hand. The rule it expresses is that a declined request gives an empty answer, and a default-constructed DialogAnswer is exactly that: ok is false and both strings are empty. Returning DialogAnswer() in that branch states the rule directly and also covers any field the struct gains later.

Take a login where a provider writes "player" and "pw" into the two strings and then returns false. Under the present lines, ok is false and the two clear() calls leave both strings empty. Under the new lines, the filled local is dropped and a fresh answer with ok false and two empty strings is returned. A login that succeeds with the same values skips the branch in both forms and returns "player" and "pw" with ok true.

For the request texts I add two locals, text and defaultText, beside caption. They point into the request, which is a const reference that outlives the provider calls, so their lifetime is no different from that of caption. The comment about the login moves up to these locals, because their names do not tell a reader that they carry the default user and the default password. I considered a helper per kind of dialog, but each case is one call, and more functions would only spread the switch out.

The second piece is the default extension. PathHasExtension finds the last slash, derives the start of the name from it, finds the last dot and compares the two positions. ChooseFile then combines that result with request.save and with a check that the extension is not empty, and does the appending itself. A reader has to hold both places together to see when a saved name changes.

The comparison asks whether the last dot lies after the first character of the name. That is the same as asking whether any dot lies there, since the last dot is past that position exactly when at least one dot is. So one forward search starting at nameStart + 1 is enough, and both the second position and the test for a missing dot disappear. If that start lies beyond the end of the string, find returns npos, which is the right result for an empty or one-character name.

The start of the name gets simpler as well. When there is no slash, rfind returns npos, and because size_t is unsigned, npos + 1 is 0, which is where the name begins in that case. This is well defined, but it is not obvious at a glance, so I explain it in a comment rather than leave the reader to work it out.

For "/game/slot" with the extension "sav", the last slash is at position 5 and the name starts at 6. Today no dot is found, so the path becomes "/game/slot.sav"; the new search from position 7 finds none either and gives the same path. For "/a.b/save" the name starts at 5 and the only dot is at 2. The present comparison of 2 with 5 fails, and the new search from 6 never reaches that dot, so both forms give "/a.b/save.sav".

I could have used has_extension from std::filesystem::path instead. It agrees on ordinary names, but it treats a name of ".." as having no extension, while the present comparison says it has one, and this work should not alter any result. The string search keeps that case, and it also keeps "save." as a name whose extension is empty. The helper takes over the appending and the check for an empty extension, while the request.save test stays in ChooseFile, because whether a file is being saved or opened is a matter of the request and not of the path.

Tests should pin the results rather than the helpers. A fake provider that fills its outputs and then returns false should yield an empty answer from the default ShowModeless for input and login. For ChooseFile, saving "/game/slot", "/game/slot.bak", "/a.b/save", "/game/.config" and "/game/save." with the extension "sav" covers each side of the dot rule. Saving with an empty extension and opening a name without one should both leave the path unextended. Some of these cases are probably tested already, and that still has to be checked.

@@ -65,32 +65,30 @@
 DialogAnswer AskModal(DialogProvider& provider, const DialogRequest& request)
 {
     const char* caption = request.caption.c_str();
+    // For a login the request's text is the default user and its defaultText the default password.
+    const char* text = request.text.c_str();
+    const char* defaultText = request.defaultText.c_str();
     DialogAnswer answer;
     switch (request.kind) {
     case DialogKind::Message:
-        provider.ShowMessage(caption, request.text.c_str());
+        provider.ShowMessage(caption, text);
         // A message has nothing to decline, so having shown it counts as ok.
         answer.ok = true;
         break;
     case DialogKind::Question:
-        answer.ok = provider.AskQuestion(caption, request.text.c_str());
+        answer.ok = provider.AskQuestion(caption, text);
         break;
     case DialogKind::Input:
-        answer.ok = provider.AskString(caption, request.text.c_str(), request.defaultText.c_str(), &answer.text);
+        answer.ok = provider.AskString(caption, text, defaultText, &answer.text);
         break;
     case DialogKind::Login:
-        // For a login the request's text is the default user and its defaultText the default
-        // password.
-        answer.ok = provider.AskLogin(caption, request.text.c_str(), request.defaultText.c_str(), &answer.text,
-                                      &answer.password);
+        answer.ok = provider.AskLogin(caption, text, defaultText, &answer.text, &answer.password);
         break;
     }
-    // A provider may have written part of an answer before it reported failure; clearing keeps
-    // such leftovers, a password above all, from the caller.
-    if (!answer.ok) {
-        answer.text.clear();
-        answer.password.clear();
-    }
+    // A provider may have written part of an answer before it reported failure; an empty answer
+    // keeps such leftovers, a password above all, from the caller.
+    if (!answer.ok)
+        return DialogAnswer();
     return answer;
 }
 
@@ -131,15 +129,18 @@
     return provider;
 }
 
-// The name after the last "/" has a "." that is not its first character.
-bool PathHasExtension(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
-    // In "/a.b/save" the dot lies before the name, and in ".config" it starts the name, so neither
-    // has an extension. "save." has one, though it is empty.
-    return dot != std::string::npos && dot > nameStart;
+// Appends the default extension, which is given without its dot, to a path whose name has none:
+// "/game/slot" with "sav" becomes "/game/slot.sav", while "/game/slot.bak" stays. An empty
+// extension adds nothing.
+void AddDefaultExtension(const std::string& extension, std::string* path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0, where the name then starts.
+    const size_t nameStart = path->rfind('/') + 1;
+    // A name has an extension when a "." follows its first character. In "/a.b/save" the dot lies
+    // before the name, and in ".config" it starts the name, so neither has an extension. "save."
+    // has one, though it is empty.
+    if (!extension.empty() && path->find('.', nameStart + 1) == std::string::npos)
+        *path += "." + extension;
 }
 
 }  // namespace
@@ -197,11 +198,9 @@
     if (!Dialogs_Provider().ChooseFile(caption, request, &chosen) || chosen.empty())
         return false;
     chosen = Dialogs_AbsolutePath(chosen);
-    // The default extension is given without its dot: "/game/slot" with "sav" is saved as
-    // "/game/slot.sav", while "/game/slot.bak" stays. A file to open keeps its name, as it has to
-    // match one that exists.
-    if (request.save && !request.defaultExtension.empty() && !PathHasExtension(chosen))
-        chosen += "." + request.defaultExtension;
+    // A file to open keeps its name, as it has to match one that exists.
+    if (request.save)
+        AddDefaultExtension(request.defaultExtension, &chosen);
     *path = std::move(chosen);
     return true;
 }
